In the menus, Page Up and Page Down do nothing on choice lists and sliders, so crossing a long list or a wide range takes one arrow press per option or step. Make them move ten at a time: in lists, Page Down goes forward and Page Up back, stopping at the last and first option; on sliders, Page Up raises and Page Down lowers, within the limits.

The arrow keys that move a setting all move it by one. In the list handler the forward keys do `list->selected++` and `KC_LEFT` does `list->selected--`. In the slider handler `KC_LEFT` and `KC_RIGHT` change the value by one `s->step`. Neither chain has a branch for `KC_PAGE_UP` or `KC_PAGE_DOWN`, although both codes already exist in the key table. Type-ahead search helps in a list when the user knows part of the name, and the mouse helps on a slider, but someone browsing with the keyboard has no faster movement.

I add the two codes to both handlers, with one shared constant, `kPageSteps`, set to 10. For the slider I considered a jump of a fixed share of the range, but ten steps lands on the same values the arrow keys reach, and it needs no extra rounding. The directions follow common usage: Page Down goes to later options in a list, while Page Up raises a slider. The two widgets therefore differ in which page key goes forward, and that is deliberate.

The list needs care at its ends. The handler finishes with `wrap(list->selected, count)`, which sends any index past the end to the first option. If I only added ten, Page Down near the end would jump back to the start, and the user could miss the last options. So the page branches limit the index themselves before that call, while the arrow keys keep wrapping. With 25 options and index 3 selected, Page Down leaves 3 selected today and will select 13. From index 18 the sum is 28, which becomes 24, the last option. Page Up from 13 gives 3, and from 3 gives 0. A list shorter than ten options simply goes to its end. Both branches also clear `g_ui_search_text`, as the arrow branches do, because the selection no longer comes from the typed text.

The slider needs no limit of its own, because the new value goes through the same clamp as an arrow press. With a range of 0 to 100, a step of 1 and a value of 50, Page Up gives 60 and Page Down gives 40. From 95, Page Up computes 105 and the clamp makes it 100. A slider whose step is zero stays where it is, just as it does with the arrows.

Tests should pin a jump in the middle of a list, a stop at each end, a second press at the last option that stays there, and the cleared search text. For the slider they should cover both directions and both limits, with a tolerance where the step is a fraction such as 0.1. The race menu hands codes it does not handle itself to `ui_list_key`, so the page keys probably reach it there. It still has to be checked that no menu screen uses these two keys for something else before passing the code on.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kBackspace = 8, kTab = 9, kDelete = 127, kSpace = 32;
+// List options or slider steps that one press of Page Up or Page Down moves.
+constexpr int kPageSteps = 10;
 
 bool is_key(int key, int which) { return key == g_key_codes[which]; }
 
@@ -119,6 +121,18 @@
   } else if (is_key(key, KC_LEFT)) {
     list->selected--;
     g_ui_search_text[0] = 0;
+  } else if (is_key(key, KC_PAGE_DOWN)) {
+    // The page keys stop at the end options, where the arrow keys wrap. With 25 options and 18
+    // selected this gives 24; left at 28, the wrap below would select the first option.
+    list->selected += kPageSteps;
+    if (list->selected > count - 1)
+      list->selected = count - 1;
+    g_ui_search_text[0] = 0;
+  } else if (is_key(key, KC_PAGE_UP)) {
+    list->selected -= kPageSteps;
+    if (list->selected < 0)
+      list->selected = 0;
+    g_ui_search_text[0] = 0;
   }
   list->selected = wrap(list->selected, count);
 }
@@ -130,6 +144,12 @@
     v = s->value - s->step;
   } else if (is_key(key, KC_RIGHT)) {
     v = s->value + s->step;
+  } else if (is_key(key, KC_PAGE_DOWN)) {
+    // Page Up raises the value and Page Down lowers it, unlike in a list, where Page Down goes
+    // forward. The clamp below stops both at min and max.
+    v = s->value - kPageSteps * s->step;
+  } else if (is_key(key, KC_PAGE_UP)) {
+    v = s->value + kPageSteps * s->step;
   } else if (is_key(key, KC_CURSOR_LEFT) || key == UI_KEY_DRAG) {
     if (!ui_mouse_in_rect(s->rect) || g_mouse_x < s->track_left - 15 ||
         g_mouse_x > s->track_right + 15 || s->track_right <= s->track_left)
